The code that turns log text into a single line is harder to follow than its job requires. The rule for what goes out unescaped is spread over several conditions, and the UTF-8 length check is only meaningful if its caller has ruled out ASCII first. The console and file sinks also each finish the line themselves. Please simplify this path so that each rule is stated in one place and the sinks share the line ending. Console and file output, escaped text and the size at which the log file rolls over must stay exactly as they are.

The escaping loop has one question to answer at each position: can this character go out as it stands, or does it need an escape? Today the answer is put together from three sources. `plain` covers printable ASCII apart from the backslash, `utf8_length` covers well-formed multi-byte sequences, and a local flag `c1` takes back the sequences that are C1 controls. The loop then joins them as `plain(c) || (n > 0 && !c1)`, and a reader has to hold all three in mind to see what is let through.

Part of the awkwardness comes from `utf8_length` itself. It returns 0 for ill-formed input, but also for ASCII, which is perfectly good UTF-8. Its comment admits this and relies on the caller asking only from 0x80 up. So the loop guards the call with `c >= 0x80`, and later advances with `n > 0 ? n : 1` to repair the ASCII case. If an ASCII byte simply has length 1, both workarounds disappear.

The second-byte rules in the same function are also stated twice. A loop first checks that every following byte is a continuation byte, and then four separate conditions check the second byte again for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. These are really one range test whose bounds depend on the lead byte. I want a lower bound, normally 0x80, and an upper bound, normally 0xbf, with the four special lead bytes moving one or the other. The loop then only needs to look at the third and fourth bytes.

That rewrite needs care at the bounds. The present code rejects a second byte below 0xa0 after 0xe0 and below 0x90 after 0xf0, so those become the lower bounds. It rejects 0xa0 and above after 0xed, and 0x90 and above after 0xf4, so the inclusive upper bounds are 0x9f and 0x8f. For any other lead byte, the range 0x80 to 0xbf is exactly what the mask test `(byte & 0xc0) == 0x80` accepts.

With that in place, one function, `plain_length`, can answer the whole question: it gives the length of the character at a position if it may be written unchanged, or 0 if it must be escaped. C0 controls, DEL and the backslash give 0 at once, C1 controls give 0 after the sequence is recognised, and everything else gets whatever `utf8_length` says, which is 0 for an ill-formed byte. The reason for escaping the backslash belongs in its comment, since that is where the rule now lives.

The escaping side repeats itself too. Each of the three branches advances `i` on its own, by 1, 2 and 1, and the short escapes test `c` against four characters only to test it again in a nested conditional that picks the letter. I prefer a small `escape_letter` that returns the letter or 0, so that each short escape is named once. The advance can then be a single `i += n` after the branches.

For that to work, `n` must be right for everything that reaches the escaping part. An ASCII control or a backslash has length 1. A C1 control has length 2, and it is the only two-byte character that `plain_length` refuses, so `n == 2` is enough to choose the `\u` form. An ill-formed byte has length 0, which I raise to 1, so it is escaped alone and reading resumes at the next byte, as it does now.

The byte to print is then the last of those `n` bytes. For a C1 control this is the second byte, and because the lead byte is 0xc2, that byte equals the code point. For the other cases it is the byte at `i` itself. A C1 control cannot be mistaken for a short escape either, because its second byte is at least 0x80 and `escape_letter` knows only ASCII characters.

Two inputs show that the results match. For `a`, 0xc2, 0x85, `b`, the present loop finds `n` equal to 2 and `c1` true, and hands over `a`, then `\u0085`, then `b`. Under the new code `plain_length` gives 0 at the second position, `utf8_length` gives 2, and the printed byte is 0x85, so the same three pieces come out. For 0xed, 0xa0, 0x80, an encoded surrogate, the present code accepts both continuation bytes and then refuses the second for being at least 0xa0. The new code refuses it for being above 0x9f. Either way the text becomes `\xed\xa0\x80`.

I considered building each escape as a `std::string` and returning it, which would shorten the loop further. The log makes a point of not allocating for a line written every frame, however, and I do not want the escaping to depend on a library's small-string buffer. The small local arrays stay, and each escape still goes to `put` as one piece. That also avoids extra writes to `std::cerr`, which normally flushes after each output operation.

The remaining duplication is the line ending. `write_one_line` says it writes one line without its end, and both sinks follow the call with a `'\n'` of their own. Since both want the same thing, the function should finish the line and count that byte. The ending must not move down into `escape_into`, because `one_line` has callers that append their own newline or wrap the result in quotes, and it most likely shares that code.

Counting the newline affects the size bookkeeping in the file sink. There the constant 8 covers `error`, two spaces and the line end. Once `written` includes the line end, the constant has to drop to 7 and its comment has to say so, or the file would roll over slightly early. For an info line `hi` the stamp is 20 bytes, so the present sum is 20 + 2 + 8 = 30. The new sum is 20 + 3 + 7 = 30, still one byte more than is written, because `info` is shorter than `error`. I leave that small overcount alone, as correcting it would move the rollover point.

A caller should notice nothing. The signatures of `one_line`, `console_sink` and `file_sink` stay as they are, and the new helpers are private to this source file. The flush after each line in the file sink also stays after the newline, so a finished line is still pushed out at once.

Tests should pin the boundaries where a slip would be easiest. For the second byte, that means 0x9f and 0xa0 after both 0xe0 and 0xed, and 0x8f and 0x90 after both 0xf0 and 0xf4. U+009F should be escaped and U+00A0 should pass through, and a sequence cut off by the end of the text should come out byte by byte. The four short escapes, 0x1b and 0x7f cover the ASCII side. A check that a file sink's line ends in exactly one newline would guard the shared ending.

@@ -63,30 +63,51 @@
 
 namespace {
 
+// The byte at `i`, unsigned so that it compares rightly with values from 0x80 up.
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // Length of the well-formed UTF-8 sequence at `i` (no overlongs, surrogates or values past
 // U+10FFFF), or 0.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
+    unsigned char c = byte_at(s, i);
+    if (c < 0x80) return 1;
     // Lead bytes 0xc0 and 0xc1 could only start overlong forms, so they give 0, as do continuation
-    // bytes. ASCII gives 0 too; the caller asks only from 0x80 up.
+    // bytes.
     std::size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
     if (n == 0 || c > 0xf4 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
-    // Four lead bytes narrow the range of the second: after 0xe0 and 0xf0 a low one would be
-    // overlong, after 0xed a high one a surrogate, and after 0xf4 a high one past U+10FFFF.
-    unsigned char second = byte(i + 1);
-    if (c == 0xe0 && second < 0xa0) return 0;
-    if (c == 0xed && second >= 0xa0) return 0;
-    if (c == 0xf0 && second < 0x90) return 0;
-    if (c == 0xf4 && second >= 0x90) return 0;
+    // The second byte lies in 0x80..0xbf, and four lead bytes narrow that: after 0xe0 and 0xf0 a
+    // low one would be overlong, after 0xed a high one a surrogate, and after 0xf4 a high one past
+    // U+10FFFF.
+    int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    unsigned char second = byte_at(s, i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte_at(s, i + k) & 0xc0) != 0x80) return 0;
     return n;
 }
 
-// The backslash is not plain, so a newline, written \n, stays distinct from a typed backslash and
-// n, written \\n.
-bool plain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
+// Length of the character at `i` if it is written as it stands, or 0 if it has to be escaped: a
+// control character, a backslash or an ill-formed byte. The backslash is not plain, so a newline,
+// written \n, stays distinct from a typed backslash and n, written \\n.
+std::size_t plain_length(std::string_view s, std::size_t i) {
+    unsigned char c = byte_at(s, i);
+    if (c < 0x20 || c == 0x7f || c == '\\') return 0;
+    std::size_t n = utf8_length(s, i);
+    bool c1 = n == 2 && c == 0xc2 && byte_at(s, i + 1) < 0xa0;  // U+0080..U+009F
+    return c1 ? 0 : n;
+}
+
+// The letter that follows the backslash in the short escape for `c`, or 0 if it has none.
+char escape_letter(unsigned char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\\': return '\\';
+        default: return 0;
+    }
+}
 
 // Hands `text` to `put` in pieces, plain runs as they are and the rest escaped.
 template <class Put>
@@ -97,42 +118,41 @@
     // returns.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t n = c >= 0x80 ? utf8_length(text, i) : 0;
-        bool c1 = n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        if (plain(c) || (n > 0 && !c1)) {
-            i += n > 0 ? n : 1;
+        if (std::size_t plain = plain_length(text, i)) {
+            i += plain;
             continue;
         }
         put(text.substr(run, i - run));
-        if (c == '\n' || c == '\r' || c == '\t' || c == '\\') {
-            const char pair[2] = {'\\', c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\\'};
+        // An ill-formed byte has length 0 and is taken alone. Of the longer characters only
+        // U+0080..U+009F get here: two bytes, the second equal to the code point.
+        std::size_t n = std::max<std::size_t>(utf8_length(text, i), 1);
+        unsigned char c = byte_at(text, i + n - 1);
+        if (char letter = escape_letter(c)) {
+            const char pair[2] = {'\\', letter};
             put(std::string_view(pair, 2));
-            i += 1;
-        } else if (c1) {  // U+0080..U+009F
-            auto low = static_cast<unsigned char>(text[i + 1]);
-            const char u[6] = {'\\', 'u', '0', '0', hex[low >> 4], hex[low & 15]};
+        } else if (n == 2) {
+            const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
             put(std::string_view(u, 6));
-            i += 2;
         } else {
-            // Any other control character or ill-formed byte is written alone, 0xff as \xff, and
-            // reading resumes at the next byte.
+            // Any other control character or ill-formed byte, 0xff as \xff.
             const char x[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
             put(std::string_view(x, 4));
-            i += 1;
-        }
+        }
+        i += n;
         run = i;
     }
     put(text.substr(run));
 }
 
-// Writes `text` as one line (without its end) and returns the bytes written.
+// Writes `text` as one line, its end included, and returns the bytes written.
 std::size_t write_one_line(std::ostream& out, std::string_view text) {
     std::size_t written = 0;
-    escape_into(text, [&](std::string_view piece) {
+    auto put = [&](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         written += piece.size();
-    });
+    };
+    escape_into(text, put);
+    put("\n");
     return written;
 }
 
@@ -152,7 +172,6 @@
         if (quiet || line.level < min_level) return;
         std::cerr << to_string(line.level) << ": ";
         write_one_line(std::cerr, line.text);
-        std::cerr << '\n';
     };
 }
 
@@ -190,11 +209,10 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
         file->out << stamp << ' ' << to_string(line.level) << ' ';
         std::size_t written = write_one_line(file->out, line.text);
-        file->out << '\n';
         file->out.flush();
-        // The 8 covers "error", two spaces and the line end; an info line is counted one byte too
-        // long, which hardly shifts the limit.
-        file->size += std::strlen(stamp) + written + 8;
+        // The 7 covers "error" and two spaces; an info line is counted one byte too long, which
+        // hardly shifts the limit.
+        file->size += std::strlen(stamp) + written + 7;
     };
 }
 
